The initial buffer size used when encoding a result ignores the text that the result carries. A single note gets 256 bytes however long its Markdown body is, so the buffer is reallocated and copied repeatedly while the body is written. Lists of notes and projects count 256 bytes per record whatever the record holds, and a list of plain integers reserves the same 256 bytes per number. The initial size should follow the actual content for strings, notes, note list items, projects and integer lists. The JSON produced must stay byte for byte the same.

`encode` needs a starting capacity for its output string, and `size_hint` supplies it. The general template returns 256 for any value, the vector version returns 16 plus 256 per element, and the page version returns 32 plus 256 per item. None of them looks inside a value, so the estimate depends on the record count and never on the content. A wrong estimate can't corrupt the result, because the string still grows on demand. What suffers is the purpose stated in the comment, that a list grows its buffer only once or twice.

The worst case is a single `Note`. Take a title of 4 bytes and a body of 40,000 bytes with 800 line breaks and nothing else to escape. Today the reservation is 256 bytes, while the escaped body alone takes 40,802 bytes including its quotes. Since the body is written in short runs between line breaks, a string that doubles its capacity goes from 256 up to 65,536 in eight steps, and most of those steps copy the text written so far. The exact growth factor belongs to the standard library, but the pattern is the same with any of them.

Lists miss in both directions. A `NoteListItem` carries a snippet of up to 200 characters besides its title, ids, dates and keys, so 256 bytes is often too little, and more so when the snippet is not ASCII. A `Project` may carry a long description. At the other end, the list {20, 40} encodes to seven characters, `[20,40]`, and reserves 528 bytes for them.

Raising the constant would not help: a value large enough for a long note would waste memory on each small record, and one that suits small records would still be far too low for notes. Measuring the exact length would need a second version of every writer that must agree with the first, plus a full scan of each text for escapes. I prefer a cheap estimate that reads only string sizes, with a fixed allowance for keys, ids and numbers. An estimate may be wrong, so it needs no such agreement.

For a string I take its size, one sixteenth more for escapes, and 2 for the quotes. `Note` adds 384 to the hints of its title and body, `NoteListItem` adds 320 to those of its title and snippet, and `Project` adds 512 to its name and, when present, its description. The example note now reserves 384 + 6 + 42,502 = 42,892 bytes, which should hold the whole object, since ids and dates of normal length fit in the 384. The integer list reserves 16 + 2 * 21 = 58 bytes, because an `int64_t` takes at most 20 characters and a comma may follow.

The vector version then sums the hints of its elements, and the page version adds 32 to the hint of its items. `ProjectWithReward` needs its own overload too; otherwise it would fall back to 256 and ignore the description of the project inside it. Records without an overload keep 256, so a list of ten goals still reserves 2,576 bytes.

Declaration order matters here. The vector template calls `size_hint` on its elements, and argument-dependent lookup does not search this unnamed namespace, so an overload declared after the template would be silently missed in favour of the general one. I therefore put the string hint beside the string writer and the `Project`, `Note` and `NoteListItem` hints beside their own writers, all of them ahead of the template. This also keeps the hint close to the fields it counts.

Some texts still exceed the estimate: one made mostly of quotes or control characters, or one full of invalid bytes that each become a three-byte replacement. The string then grows as it does today and the output remains correct. A test should pin that output, with a long note body full of line breaks and quotes, a project with and without a description, and both empty and filled integer lists. I would not assert on the capacity of the returned string, because the library may round it up.

@@ -266,6 +266,10 @@
 
 void put(std::string& o, const std::string& v) { append_json_string(o, v); }
 
+// The size_hint functions estimate the encoded size of a value for encode's first allocation. A
+// text counts with its bytes, a sixteenth more for escapes such as line breaks, and its quotes.
+std::size_t size_hint(const std::string& v) { return v.size() + v.size() / 16 + 2; }
+
 template <class T>
 void put(std::string& o, const std::optional<T>& v) {
   if (!v) {
@@ -345,6 +349,12 @@
       .end();
 }
 
+// The description has no fixed bound, so it is counted; the 512 bytes are for the keys, ids, dates
+// and other short values.
+std::size_t size_hint(const Project& p) {
+  return 512 + size_hint(p.name) + (p.description ? size_hint(*p.description) : 0);
+}
+
 void put(std::string& o, const Task& t) {
   Obj(o)
       .f("id", t.id)
@@ -377,6 +387,9 @@
       .end();
 }
 
+// The body usually makes up most of the text; the 384 bytes are for everything but the two texts.
+std::size_t size_hint(const Note& n) { return 384 + size_hint(n.title) + size_hint(n.body); }
+
 // The short form of a note for lists: it carries a snippet in place of the body and leaves out
 // isJournal, rev and createdAt, so it can't stand in for a full Note.
 void put(std::string& o, const NoteListItem& n) {
@@ -392,6 +405,9 @@
       .f("updatedAt", n.updated_at)
       .end();
 }
+
+// As for a full note, with the snippet as the longer text and fewer fields around it.
+std::size_t size_hint(const NoteListItem& n) { return 320 + size_hint(n.title) + size_hint(n.snippet); }
 
 // The total is written as its own field and not taken from the number of items, so the two may
 // differ, as when a page holds a part of a longer list.
@@ -540,25 +556,31 @@
       .end();
 }
 
-// A first guess at the text's size so a list grows its buffer once or twice,
-// not once per record.
+// The guess for every type without a size_hint of its own. Types that carry long texts have one
+// beside their writer, so that the buffer seldom has to grow.
 template <class T>
 std::size_t size_hint(const T&) {
   // Used only to reserve memory, so a wrong guess costs a reallocation or some spare bytes, never
   // a wrong result.
   return 256;
 }
+// The longest int64_t takes 20 characters, and in a list a comma may follow it.
+std::size_t size_hint(int64_t) { return 21; }
+// The project with its texts, and 512 bytes for the reward beside it.
+std::size_t size_hint(const ProjectWithReward& p) { return 512 + size_hint(p.project); }
 template <class T>
 std::size_t size_hint(const std::vector<T>& v) {
-  // Chosen over the general template because it is more specialized. Ten records reserve 16 + 10 *
-  // 256 = 2576 bytes.
-  return 16 + v.size() * 256;
+  // Chosen over the general template because it is more specialized. The overloads for the element
+  // types must be declared above this one, or the general guess is silently taken for them. Ten
+  // goals reserve 16 + 10 * 256 = 2576 bytes, two numbers 16 + 2 * 21 = 58.
+  std::size_t total = 16;
+  for (const auto& e : v) total += size_hint(e);
+  return total;
 }
 template <class T>
 std::size_t size_hint(const Page<T>& p) {
-  // The same estimate with a little more room for the items and total keys: 50 items reserve 32 +
-  // 50 * 256 = 12832 bytes.
-  return 32 + p.items.size() * 256;
+  // The estimate of the list with a little more room for the items and total keys.
+  return 32 + size_hint(p.items);
 }
 
 }  // namespace
